CopyToDocuments only finds loose files below the asset root. A script that asks for a file held in the archive or the save folder gets nothing copied, yet the call still returns a path in the documents folder as if it had worked. It should also copy a single file that any data provider holds, and the files directly inside a folder of the save folder. Loose files and folders should keep working as they do now. When nothing was copied, the result should be an empty string, as the class promises, so that callers can trust the path they get.

CopyToDocuments turns the script's path into a relative one, prefixes it with asset_root when there is one, and passes the result to CopyIntoFolder. It never looks at the bool that CopyIntoFolder returns. The last statement builds a path from the documents folder and the last segment of the request, and returns it whatever happened. The declaration in the class says that the result is "" when nothing was copied, so the present code breaks its own contract whenever the source is missing.

The second weakness is where the function looks. It only joins asset_root and the request, which means a loose file on disk. The file manager reads from the archive "assets/data.pck" first, then from the save folder, then from the asset folder. A packed game therefore has files that the engine reads without trouble but that this function cannot find. A "save/..." path is no better off, because the save folder normally lives in the user's data folder and not below asset_root.

The file already contains the answer for single files. CopyProvidedFile asks ReadFromReaders for the bytes and writes them with OsReplaceFile into the game's documents folder. It cannot be called from CopyToDocuments as it stands, because it is defined further down and works out the documents folder itself. I want the part that reads and writes to stand on its own, taking a normalised request and a target folder, so that both functions can use it. CopyProvidedFile then keeps only the choice of folder.

The order of the two sources matters. Asking the providers first would be closer to how the engine reads, but it could change what a caller gets today: if the archive and the asset folder hold different versions of a file, the archive's version would suddenly be copied. I keep the loose copy first and turn to the providers only when CopyIntoFolder returns false. A loose file or folder that copies today is then copied by the same call, with the same returned path.

For folders, the file manager offers ListFolder, which gives the names of the regular files in "save" or in a folder below "save/" or "assets/". I can go through those names and send each one through the same single-file copy, with a target folder named after the last segment of the request. ListFolder reports regular files only and leaves archive entries out, so the comment on the new function has to say that it covers the files directly inside a folder of the save or asset folder. A loose asset folder is still handled by CopyIntoFolder, which takes it with its contents.

An example shows the difference. Say the game name is "Game", the documents folder is "/docs", and the save folder holds shots/a.jpg and shots/b.jpg. Under the present lines, CopyToDocuments("save/shots") tries "save/shots" below the asset root, which is not there, and still returns "/docs/Game/shots", a folder that nobody created. Under the new lines the loose attempt returns false and the single-file read finds no file of that name. The listing then gives a.jpg and b.jpg, both are written below "/docs/Game/shots", and that path is returned because it now exists.

A second example is a file that exists nowhere, such as "assets/none.jpg". Today the result is "/docs/Game/none.jpg", although no such file was written. With the change, the loose copy fails, ReadFromReaders returns false, the listing is empty, and the result is "". The callers in the script functions discard the return value, so no script sees a different result from this; only C++ code that reads the string does, and it now gets what the class describes.

A trailing slash needs a little care. For "save/shots/" the last segment is empty, so the files would land directly in the game's folder instead of in shots. I strip trailing slashes before the providers are asked, but only after the loose attempt, so that a loose folder written that way goes to CopyIntoFolder exactly as before. The loop cannot run past the start of the string, because the check above it has already refused an empty path and a path that begins with '/'.

Failure part-way through a folder also needs a rule. If one file of several cannot be written, the others are still useful, so I carry on and return the folder's path as soon as at least one file arrived. Each failed write is logged by the shared copy function with the existing "could not be copied to" message. Only when no file arrived is the result "". A file that cannot be read from the providers creates no folder either, since the shared function reads the bytes before it calls MakeDirectories.

CopyProvidedFile should behave as before for its own callers, which are probably the wallpaper and screen saver functions. The game-name check, the documents-folder check, the atomic write and the message text all remain. The one internal difference is that the documents folder is looked up before the bytes are read; both checks lead to the same empty result, so their order does not affect what is returned.

Two small pieces of string work are repeated in these places: turning backslashes into '/' and taking the part after the last '/'. The new folder copy would need the second one again, so I give each of them a small function in the anonymous namespace. The comment above the path check also has to change. It says that only files below the game's folder are copied, which is no longer accurate once save files are served, while the check itself stays exactly as it is.

A test should pin down four things: a file that only the save folder holds is copied with its bytes intact and its path returned; a save folder with two files arrives as a folder with both; a path found nowhere returns ""; and a loose asset still gives the path it gives today. The existing expectation for "assets\\wall\\paper.jpg" covers the last one, provided that the test really puts that file below the asset root, which its expected result suggests but which still has to be checked. The refusals of "../secret.txt" and "/etc/passwd" come before any copying and are unaffected.

@@ -15,10 +15,49 @@
 namespace {
 vK_DesktopServices* g_instance = nullptr;
 
+// path with '/' between its segments, whichever separator the script wrote.
+std::string ForwardSlashes(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+// What follows the last '/' of path, the whole path when it has none.
+std::string LastSegment(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The inner folder name of the documents copies: the engine's game name.
 std::string GameName() {
     const Vrakko* engine = Vrakko::Instance();
     return engine ? engine->GetGameName() : std::string();
+}
+
+// The file the data providers hold under request ('/' separators), copied into folder,
+// which is created when missing; its new path, "" when there was nothing to copy.
+std::string CopyProvidedInto(const std::string& request, const std::string& folder) {
+    std::vector<uint8_t> bytes;
+    vK_FileManager* files = vK_FileManager::Instance();
+    if (!files || !files->ReadFromReaders(request, bytes)) return {};
+    const std::string target = folder + "/" + LastSegment(request);
+    if (!MakeDirectories(folder) || !OsReplaceFile(target, bytes, nullptr)) {
+        Log("Error: %s could not be copied to %s", request.c_str(), target.c_str());
+        return {};
+    }
+    return target;
+}
+
+// The files directly inside request, a folder of the save or asset folder, copied into a
+// folder of the same name below folder; its path, "" when no file was copied.
+std::string CopyProvidedFolder(const std::string& request, const std::string& folder) {
+    vK_FileManager* files = vK_FileManager::Instance();
+    if (!files) return {};
+    const std::string target = folder + "/" + LastSegment(request);
+    bool copied = false;
+    for (const std::string& name : files->ListFolder(request))
+        if (!CopyProvidedInto(request + "/" + name, target).empty()) copied = true;
+    return copied ? target : std::string();
 }
 }  // namespace
 
@@ -35,13 +74,13 @@
         Log("Warning: %s could not be opened: %s", url.c_str(), SDL_GetError());
 }
 
+// A loose file or folder below the asset root goes first; what is not there is copied out
+// of the data providers (the archive, the save folder).
 std::string vK_DesktopServices::CopyToDocuments(const std::string& path) {
     const std::string game = GameName();
     if (game.empty()) return {};
-    std::string relative = path;
-    for (char& c : relative)
-        if (c == '\\') c = '/';
-    // The path comes from script text: only files below the game's folder are copied.
+    std::string relative = ForwardSlashes(path);
+    // The path comes from script text: only relative paths without ".." are copied.
     if (relative.empty() || relative[0] == '/' || ("/" + relative + "/").find("/../") != std::string::npos) {
         Log("Error: %s is not a path inside the game folder and is not copied", path.c_str());
         return {};
@@ -55,9 +94,12 @@
     }
     std::string root;
     if (vK_FileManager* files = vK_FileManager::Instance()) root = files->GetLocations().asset_root;
-    CopyIntoFolder(root.empty() ? relative : root + "/" + relative, folder);
-    const size_t slash = relative.rfind('/');
-    return folder + "/" + (slash == std::string::npos ? relative : relative.substr(slash + 1));
+    if (CopyIntoFolder(root.empty() ? relative : root + "/" + relative, folder))
+        return folder + "/" + LastSegment(relative);
+    // Not empty and not starting with '/' (checked above), so a character always remains.
+    while (relative.back() == '/') relative.pop_back();
+    const std::string copied = CopyProvidedInto(relative, folder);
+    return copied.empty() ? CopyProvidedFolder(relative, folder) : copied;
 }
 
 namespace {
@@ -66,23 +108,11 @@
 // whichever serves it), copied into the game's folder under the documents folder; its new
 // path, "" when there was nothing to copy.
 std::string CopyProvidedFile(const std::string& path, const std::string& game) {
-    std::string request = path;
-    for (char& c : request)
-        if (c == '\\') c = '/';
-    std::vector<uint8_t> bytes;
-    vK_FileManager* files = vK_FileManager::Instance();
-    if (game.empty() || !files || !files->ReadFromReaders(request, bytes)) return {};
+    if (game.empty()) return {};
     const std::string documents = DocumentsFolder();
     if (documents.empty()) return {};
     const std::string folder = documents + "/" + game;
-    const size_t slash = request.rfind('/');
-    const std::string target =
-        folder + "/" + (slash == std::string::npos ? request : request.substr(slash + 1));
-    if (!MakeDirectories(folder) || !OsReplaceFile(target, bytes, nullptr)) {
-        Log("Error: %s could not be copied to %s", request.c_str(), target.c_str());
-        return {};
-    }
-    return target;
+    return CopyProvidedInto(ForwardSlashes(path), folder);
 }
 
 void LogUnsupportedOnce(bool& logged, const char* what) {
